The stream probe can be called from C++ and through the C entry point, but the tests for accepted movies, rewritten sample entry codes and refusals look only at the C++ result. If the C call returned another document, status or message for one of those files, these tests would still pass. They should also hold the C call to the C++ result: the same document with status 0, or the same message with status -1. For the probe, please also pin how a message is cut when the caller's message buffer is short.

The accepted-movies loop writes a clip, calls `fqc::native_source::probe` and examines the returned `streams`. The loop over rewritten sample entry codes and the refusal loops work in the same way, and none of them calls `fqc_source_probe`. The C header promises 0 with the NUL-terminated probe JSON, or -1 with the message in the error buffer. For the files in these loops, nothing compares that promise with what the C++ call returned.

The two entry points probably share most of their work, since the C++ side has an `error` overload that turns a message buffer into an error value. I do not want the tests to rest on that. Turning a result into text, a status and a message is a step of its own, and it can go wrong for one kind of content while it works for another. The clips that vary the content are already being written here, so a second probe of the same file costs little.

I could repeat the expected fields for the C call in each loop, but that would state every expectation twice and the two copies could drift apart. Comparing the C result with the C++ result is enough, because the surrounding checks already examine the C++ result. One helper, `expect_c_probe_agrees`, takes the path and the C++ result and handles both outcomes. On success it requires status 0 and an equal document, and on failure it requires status -1 and an equal message.

The document is compared after parsing and not as text. The C++ call returns a `nlohmann::json` value, so a text comparison would also fix key order and escaping, which these loops have no reason to care about. I parse with exceptions switched off, so malformed text becomes a discarded value and fails the comparison in the ordinary way. The document buffer is 64 KiB, which is ample for a handful of short fields, and the message buffer uses the existing `message_capacity`. If the C call fails where the C++ call succeeded, the helper prints the message and stops before it parses anything.

The sample entry codes are the case where agreement is least obvious, because the name and tag come from raw bytes. Take a code whose name is `ab` followed by the two bytes of an accented letter. At present only the C++ value is compared with those bytes. With the helper, the same file also goes through the C text, and the parsed `codec_name` has to come back as the same UTF-8 bytes, whether the text holds them directly or as an escape.

For refusals, `missing.mov` is a simple example. The present lines check that the C++ call fails with "No native video format description", and they would not notice if the C call returned 0 or left its message empty. Afterwards the C call must return -1 with that same sentence, and `junk.mov` gets the same check. The path with an embedded NUL stays a C++ check only, because a C string ends at the NUL and the C call would receive a different path. The loop over these two files sets no trace of its own, so the helper adds one that names the path.

The buffer test already probes into a document buffer one byte too small and expects "Native metadata buffer too small", but it does so with a roomy message buffer. The header gives messages `snprintf` semantics, so an 8-byte buffer must hold the first seven characters and a NUL. For this message that is "Native " with its trailing space. I repeat the failing call with such a buffer, and I check again that the document buffer still holds only `#` characters.

Nothing outside the tests has to change, and every present check stays as it is. The helper has to stand ahead of the first test that uses it, inside the anonymous namespace. In the accepted loop I call it right after the assertion that the C++ probe succeeded, so a mismatch between the two calls is reported even if a later assertion on the stream count ends the test.

@@ -40,6 +40,24 @@
     const char* transfer = "unknown";
     const char* primaries = "unknown";
 };
+
+// Probes the same file through the C entry point and checks that it reports what the C++ call
+// reported: 0 and an equal document, or -1 and the same message.
+void expect_c_probe_agrees(const std::filesystem::path& path, const fqc::Result<nlohmann::json>& probed) {
+    SCOPED_TRACE("C entry point: " + path.string());
+    std::vector<char> text(65536);
+    char message[fqc::native_source::message_capacity] = {};
+    const std::int32_t status =
+        fqc_source_probe(path.string().c_str(), text.data(), text.size(), message, sizeof message);
+    if (!probed) {
+        EXPECT_EQ(status, -1);
+        EXPECT_STREQ(message, probed.error().message.c_str());
+        return;
+    }
+    ASSERT_EQ(status, 0) << message;
+    // Parsed without exceptions: malformed text gives a discarded value, which fails the comparison.
+    EXPECT_EQ(nlohmann::json::parse(text.data(), nullptr, false), *probed);
+}
 
 TEST(StreamProbe, DescribesAcceptedMovies) {
     TempDir dir;
@@ -138,6 +156,8 @@
         fqc::testing::write_clip(path, c.clip);
         auto probed = fqc::native_source::probe(path.string());
         ASSERT_TRUE(probed) << probed.error().message;
+        // The fields below are checked on the C++ result; the C document must equal it.
+        expect_c_probe_agrees(path, probed);
         const auto& streams = (*probed)["streams"];
         ASSERT_EQ(streams.size(), 1 + c.audio_tracks);
         const auto& v = streams[0];
@@ -208,6 +228,8 @@
         EXPECT_EQ(v["codec_name"], c.codec_name);
         EXPECT_EQ(v["codec_tag_string"], c.tag);
         EXPECT_EQ(v["width"], 16);
+        // Names and tags made from raw bytes must also survive the C entry point's JSON text.
+        expect_c_probe_agrees(path, probed);
     }
 }
 
@@ -325,6 +347,8 @@
         auto probed = fqc::native_source::probe(path.string());
         ASSERT_FALSE(probed);
         EXPECT_EQ(probed.error().message, c.message);
+        // The C entry point refuses with -1 and the same sentence.
+        expect_c_probe_agrees(path, probed);
     }
     // Junk bytes and a missing file are both expected to give the first refusal, not an exception
     // message.
@@ -333,6 +357,7 @@
         auto probed = fqc::native_source::probe(path.string());
         ASSERT_FALSE(probed);
         EXPECT_EQ(probed.error().message, "No native video format description");
+        expect_c_probe_agrees(path, probed);
     }
     // A path with an embedded NUL must fail too.
     EXPECT_FALSE(fqc::native_source::probe(std::string("a\0b", 3)));
@@ -357,6 +382,13 @@
     EXPECT_EQ(fqc_source_probe(path.c_str(), exact.data(), exact.size(), message, sizeof message), -1);
     EXPECT_STREQ(message, "Native metadata buffer too small");
     EXPECT_EQ(exact, std::vector<char>(length, '#')) << "nothing is written on failure";
+
+    // With an 8-byte message buffer the same failure keeps the first seven characters of its
+    // message and a NUL, and the JSON buffer still stays untouched.
+    char cut[8] = {};
+    EXPECT_EQ(fqc_source_probe(path.c_str(), exact.data(), exact.size(), cut, sizeof cut), -1);
+    EXPECT_STREQ(cut, "Native ");
+    EXPECT_EQ(exact, std::vector<char>(length, '#'));
 
     // One more byte is enough, and the text matches the first call.
     std::vector<char> fits(length + 1, '#');
